An image view can be asked to show a spinner while its picture loads, but that promise holds only in part. A picture fetched with setImageWithURLRequest never turns the spinner, so a slow download looks the same as an empty view. Asking for the spinner while a load is already running also does nothing until the next load. The spinner should turn during a download on either route, start at once when it is switched on in the middle of a load, and go away when that load arrives, fails or is cancelled. Views that have not asked for one stay without it.

The setting behind setShowActivityIndicatorView is documented as a spinner that turns in the middle of the image view during each load. The HTTP route does not keep to that. setImageWithURLRequest shows the placeholder, calls getData and follows the operation in the view's imageLoad, and at no point does it tell LoadIndicators that a load has begun. A view that asked for a spinner therefore gets one or not depending on which function its caller happened to use.

The second gap is in LoadIndicators itself. setShows stores the flag and acts at once only when the flag is false. start looks at the flag only at the moment a load begins, and returns early when there is no entry that wants a spinner. If the load comes first and the request for a spinner second, nothing remembers that a load is running, so the spinner has to wait for the next one.

Take a view that calls setShowActivityIndicatorView with true and then setImageWithURLRequest for a picture that is not cached. Under the present code entry.shows is true, but start is never called, so the view holds no spinner until the reply comes. With the new code start runs right after the placeholder is set, finds shows true and turns the spinner. The success callback then stops it before the picture is handed on.

Now take a load that begins while shows is false, followed by setShows with true before the answer. Today the early return in start leaves no trace, and setShows only records true. With the new code start has set entry.loading to true, so setShows sees it and calls start again, which this time passes the check on shows. Turning the spinner off in mid-load removes it but leaves loading true, so turning it back on during the same load brings it back.

I keep the loading flag in Entry rather than asking the view's PictureLoad whether it is following something. The entry already belongs to one view and is already told when loads on the downloader route begin and end, so the HTTP route only has to report the same two moments. Having setShows call start also avoids a second copy of the code that creates and places the spinner. That code reuses a spinner still in the view, so a repeated call does not stack two.

The cost is that start now makes an entry for every load, where it used to ignore views without one. To keep the map from collecting views that never wanted a spinner, stop erases the entry when shows is false. A view that dies in mid-load leaves a stale entry, and I rely on entryFor to drop those before it looks one up. That means a pass over the entries at each load, which is probably cheap, since only views that are loading or want a spinner should be in the map.

Buttons come through start as well, and a button can have several loads at once. The first one to end erases the button's entry, and a later stop finds nothing and returns. That is harmless, because a spinner can only be asked for on an image view, so loading has no visible meaning for a button. I say so in the comment in start, since the old wording about having no effect would no longer be quite right.

The place of the start call in setImageWithURLRequest matters. It has to come after setImage with the placeholder, because setting a picture ends whatever load the view still follows, and that load's cancel step takes the spinner away. The cached branch returns earlier, so a cached picture never starts a spinner. The HTTP client delivers its callbacks later on the main run loop, never inside getData, so the answer cannot come before start has run.

Each way the HTTP load can end then needs a stop. In the success callback it goes next to arrived(), before the bytes are decoded, so a reply that is not a picture also clears the spinner before failure is called. It also precedes the success block, which may start another load in the same view; stopping afterwards would take away the new load's spinner. In the failure callback it likewise sits beside arrived() and ahead of the caller's failure block.

Cancellation is the delicate case. A cancelled HTTP operation still calls its failure callback later with kCancelled, and by then a newer load may own the view and its spinner. That callback returns before touching the view, and the stop must stay below that check. So the cancel step given to follow() has to stop the spinner itself, at the moment of cancelling. It captures the view weakly, because the view owns the slot that keeps the step, and a shared pointer there would keep the view alive through itself.

I also rename the private stop that takes an Entry to removeIndicator. Until now, stopping and removing the spinner were the same thing. With a loading flag they differ: turning the setting off removes the spinner while the load goes on, whereas stop for a view means that the load has ended. Two overloads with the same name and those two meanings would invite a mistake.

Tests should cover the HTTP route with the setting on: one spinner after the call, and none after a picture, after a refused status, after a reply that is not a picture and after cancelImageRequestOperation. One case should replace a running HTTP load with another, let the cancelled callback run, and check that the second load's spinner is still turning. Others should switch the setting on, off and on again during a load, and confirm that a view which never asked gets no spinner and that a cached picture adds none.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The spinners of the views that show one while they load, keyed by the view's address and
-// holding the view weakly: an entry whose view is gone (or whose address now belongs to another
+// The spinners of the views that show one while they load, and which views are loading, so that a
+// spinner asked for during a load can start at once. Entries are keyed by the view's address and
+// hold the view weakly: an entry whose view is gone (or whose address now belongs to another
 // view) is stale and dropped when met.
 class LoadIndicators {
 public:
@@ -38,20 +39,24 @@
         return *indicators;
     }
 
-    // Turning the spinner off also removes one that is turning now; turning it on takes effect at
-    // the next start().
+    // Either way it takes effect on a load that is running: turned on, the spinner starts for the
+    // rest of that load; turned off, it is removed and the load goes on without it.
     void setShows(const std::shared_ptr<View>& view, bool show) {
         Entry& entry = entryFor(view);
         entry.shows = show;
-        if (!show) stop(entry);
-    }
-
+        if (!show) {
+            removeIndicator(entry);
+        } else if (entry.loading) {
+            start(view);
+        }
+    }
+
+    // The load is noted even without a spinner, since one may be asked for before the load ends.
     void start(const std::shared_ptr<View>& view) {
-        auto it = entries_.find(view.get());
-        // Without a current entry that asked for a spinner this does nothing. Only image views are
-        // ever given one, so a button's load passes through here without effect.
-        if (it == entries_.end() || !isCurrent(it) || !it->second.shows) return;
-        Entry& entry = it->second;
+        Entry& entry = entryFor(view);
+        entry.loading = true;
+        // Only image views are ever given a spinner, so a button's load goes no further than this.
+        if (!entry.shows) return;
         auto indicator = entry.indicator.lock();
         // A spinner still in the view is used again, so two starts in a row don't stack two of
         // them.
@@ -69,13 +74,19 @@
 
     void stop(const View& view) {
         auto it = entries_.find(&view);
-        if (it != entries_.end() && isCurrent(it)) stop(it->second);
+        if (it == entries_.end() || !isCurrent(it)) return;
+        it->second.loading = false;
+        removeIndicator(it->second);
+        // A view that wants no spinner has nothing to remember until its next load.
+        if (!it->second.shows) entries_.erase(it);
     }
 
 private:
     struct Entry {
         std::weak_ptr<View> view;
         bool shows = false;
+        // From start() to stop(), whether or not a spinner turns meanwhile.
+        bool loading = false;
         // Weak, because the view it was added to keeps the spinner alive.
         std::weak_ptr<ActivityIndicatorView> indicator;
     };
@@ -98,7 +109,8 @@
         return entry;
     }
 
-    static void stop(Entry& entry) {
+    // Takes the spinner away only; whether the view is loading is left as it is.
+    static void removeIndicator(Entry& entry) {
         if (auto indicator = entry.indicator.lock()) {
             indicator->stopAnimating();
             indicator->removeFromSuperview();
@@ -218,6 +230,9 @@
         return;
     }
     imageView->setImage(std::move(placeholder));
+    // After the placeholder, as in load(): setting a picture ends the load followed in the view,
+    // and with it the spinner. A cached picture, shown above, needs none.
+    LoadIndicators::sharedInstance().start(imageView);
 
     const std::weak_ptr<ImageView> weak = imageView;
     auto operation = HttpImageLoader::sharedInstance().client().getData(
@@ -227,7 +242,11 @@
             const auto view = weak.lock();
             // Before both `success` and setImage, as either may set a picture in the view and so
             // end the load still followed there.
-            if (view) view->imageLoad().arrived();
+            // The spinner goes here too: a load begun in `success` turns its own.
+            if (view) {
+                view->imageLoad().arrived();
+                LoadIndicators::sharedInstance().stop(*view);
+            }
             ImagePtr image = Image::decode(reply.asData());
             if (!image) {
                 if (failure) failure(Error{"not a picture", HttpErrorCode::kCannotDecode});
@@ -247,10 +266,19 @@
             // Checked before the view's load is touched: a cancelled load has usually been
             // replaced, and arrived() would then be told to the newer one.
             if (error.code == HttpErrorCode::kCancelled) return;
-            if (const auto view = weak.lock()) view->imageLoad().arrived();
+            // The same goes for the spinner, which may be the newer load's by now.
+            if (const auto view = weak.lock()) {
+                view->imageLoad().arrived();
+                LoadIndicators::sharedInstance().stop(*view);
+            }
             if (failure) failure(error);
         });
-    imageView->imageLoad().follow([operation] { operation->cancel(); });
+    // The failure above ignores a cancelled load, so its spinner is stopped here. The view is held
+    // weakly because it owns the slot that keeps this step.
+    imageView->imageLoad().follow([operation, weak] {
+        operation->cancel();
+        if (const auto view = weak.lock()) LoadIndicators::sharedInstance().stop(*view);
+    });
 }
 
 // Image views have one slot for both routes, so this also ends a load begun by setImageWithURL.
